The highlight command reacts late on large files. Ctrl-C goes unnoticed until the whole source file has been read. Once the ansi or html form starts being written, Ctrl-C is ignored and the command reports success. When standard output can no longer take data, as when the reader of a pipe has gone, the command keeps producing output for nobody. We want Ctrl-C honoured during the reading and during the writing of all three formats, and a failed output to end the command at once with the usual output error. Completed output must stay the same.

HighlightCommand already intends to be interruptible: its comment says that Ctrl-C is looked at between the steps and between pieces of the output, so that a large file stops at once. The code keeps that promise only for the runs format. The reading is a single file.readAll(), and the ansi and html branches each push one complete string into out. After that the function flushes and returns kOk, whether or not CancelRequested() became true in the meantime.

There is a second gap in the same place. Cli already has CheckOutput, which throws the standard output error as a VortanError when the stream has failed to write, and cli.h describes it as meant for commands that stream. The runs loop is a streaming loop, but it never asks whether out is still healthy. If the reader of a pipe goes away after the first piece, the loop still formats the remaining pieces. The function then returns kOk, and any complaint about the lost output is left to the caller.

Both gaps have the same cause: the piecewise loop lives inside one branch, so the other branches do not benefit from it, and it checks only one of the two reasons to stop. I therefore want one loop that all three formats go through. WritePieces takes a count and a callable that writes one slice. It checks CancelRequested() before each slice, then flushes and calls CheckOutput after it. The flush matters because QTextStream buffers, so a write failure may not show in its status until the buffer is pushed out.

For ansi and html I considered formatting slices of the source text separately, which would also make the formatting interruptible. That would mean rebasing the offsets in runs and assuming that FormatAnsi and FormatHtml can be called on fragments and concatenated. FormatHtml makes a standalone page, so that is clearly wrong for it, and for FormatAnsi I would have to check what it emits at the start and end of a text. Slicing the finished QString is safe in every case, because the concatenated slices are the string itself. The formatting call remains one uninterruptible step, and the comment should say so, but a Ctrl-C that arrives during it is now seen before the first slice is written.

The reading gets the same treatment in ReadPieces, which appends 65536 bytes at a time and checks for Ctrl-C before each read. It reserves file.size() first, so an ordinary file does not make the buffer grow repeatedly. It cannot rely on that size to know when to stop, since a pipe reports none, so it stops on an empty read. It also stops as soon as file.error() is set, because a further read could clear the error and hide it. The existing test after the reading then still reports a file that does not open or that fails partway with kFileOrPort.

Take an ansi result of 200000 characters. Today it goes out in one insertion, and a Ctrl-C during that insertion has no effect on the result, which is kOk. With the new loop it goes out as three slices of 65536 characters and one of 3392, and a Ctrl-C during the second slice gives kCancelled before the third. On the input side, a file of 100000 bytes is read as 65536 bytes, then 34464, then an empty read that ends the loop.

For the runs format, 150000 runs still go out as 65536, 65536 and 18928, so the text is unchanged. The difference appears when the output breaks: if the flush after the first piece fails, CheckOutput throws there, and the other 84464 runs are never formatted. The exception is new for this function. Run probably handles it already, since debug and terminal are described as relying on the same call, but that is worth confirming.

A few edges need care. With no runs at all, the loop body never executes and the result is kOk with nothing written, as now. The final flush becomes unnecessary, because each piece has been flushed by the time the loop ends. A Ctrl-C that arrives after the last slice still yields kOk, which is right because the output is complete. One precedence does shift: if Ctrl-C is already pending when an opened file would fail to read, the command now ends with kCancelled instead of the read error.

Tests should pin down that ansi and html output longer than 65536 characters equals what FormatAnsi and FormatHtml return, including a length that is an exact multiple of the piece. A source file longer than one piece should give the same runs as before, and a missing file should still give kFileOrPort. The most valuable new case is a stream over a device that refuses writes, with enough runs for several pieces: the command should raise the output error after the first one.

@@ -6,11 +6,52 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <algorithm>
 #include <span>
 
 namespace Cli {
+
+namespace {
+
+// The bytes read, or the characters or runs written, between two looks at Ctrl-C.
+constexpr size_t kPiece = 1 << 16;
+
+// Reads the open file onto the end of `bytes`. False when Ctrl-C cut the reading short; a read
+// that fails ends it as the end of the file does, and shows in file.error().
+bool ReadPieces(QFile& file, QByteArray& bytes) {
+    // Only a hint: a pipe has no size, so the reading goes on until a piece comes back empty.
+    bytes.reserve(file.size());
+    QByteArray piece;
+    do {
+        if (CancelRequested()) return false;
+        piece = file.read(qint64(kPiece));
+        bytes += piece;
+    } while (!piece.isEmpty() && file.error() == QFileDevice::NoError);
+    return true;
+}
+
+// Writes `count` items through write(at, n), n at most kPiece: 150000 runs go out as 65536,
+// 65536 and 18928. Each piece is flushed, so an output that fails is noticed (CheckOutput
+// throws) before the next one is made. False when Ctrl-C cut the output short.
+template <class Write> bool WritePieces(QTextStream& out, size_t count, Write write) {
+    for (size_t at = 0; at < count; at += kPiece) {
+        if (CancelRequested()) return false;
+        write(at, std::min(kPiece, count - at));
+        out.flush();
+        CheckOutput(out);
+    }
+    return true;
+}
+
+bool WriteText(QTextStream& out, const QString& text) {
+    return WritePieces(out, size_t(text.size()), [&](size_t at, size_t n) {
+        out << QStringView(text).mid(qsizetype(at), qsizetype(n));
+    });
+}
+
+} // namespace
 
 // Validates the board, language, pane and format, reads the file whole, colours it and writes it
 // in one of three forms.
@@ -33,11 +74,11 @@
         format != QLatin1String("html"))
         return Usage(err, QStringLiteral("formato desconhecido: %1").arg(format));
 
-    // Ctrl-C is looked at between the steps and between pieces of the output, so a large
-    // file stops at once instead of being coloured and printed to its end.
+    // Ctrl-C is looked at between the steps and between pieces of the input and the output, so
+    // a large file is not read, coloured and printed to its end after it.
     QFile file(o.positional.first());
     QByteArray bytes;
-    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (file.open(QIODevice::ReadOnly) && !ReadPieces(file, bytes)) return kCancelled;
     // Covers both a file that would not open and a read that failed partway.
     if (!file.isOpen() || file.error() != QFileDevice::NoError) {
         err << QStringLiteral("Erro lendo o arquivo: %1").arg(o.positional.first()) << Qt::endl;
@@ -56,24 +97,20 @@
     if (CancelRequested()) return kCancelled;
     const std::vector<KeyDescr> runs = Highlight::PaintedRuns(rules, text);
     if (CancelRequested()) return kCancelled;
-    // The ansi and html forms are produced in one call and cannot be interrupted midway.
+    // The ansi and html forms are made whole in one call and then written in pieces; the runs
+    // are also formatted a piece at a time.
+    bool complete = false;
     if (format == QLatin1String("ansi")) {
-        out << Highlight::FormatAnsi(text, runs);
+        complete = WriteText(out, Highlight::FormatAnsi(text, runs));
     } else if (format == QLatin1String("html")) {
-        out << Highlight::FormatHtml(text, runs, QFileInfo(o.positional.first()).fileName());
+        const QString title = QFileInfo(o.positional.first()).fileName();
+        complete = WriteText(out, Highlight::FormatHtml(text, runs, title));
     } else {
-        // Runs are printed 65536 at a time with a Ctrl-C check before each piece: 150000 runs go
-        // out as 65536, 65536 and 18928.
-        constexpr size_t kPiece = 1 << 16;
-        for (size_t at = 0; at < runs.size(); at += kPiece) {
-            if (CancelRequested()) return kCancelled;
-            out << Highlight::FormatRuns(
-                std::span(runs).subspan(at, std::min(kPiece, runs.size() - at)));
-        }
+        complete = WritePieces(out, runs.size(), [&](size_t at, size_t n) {
+            out << Highlight::FormatRuns(std::span(runs).subspan(at, n));
+        });
     }
-    // Flushed so that every piece reaches stdout before the exit code is returned.
-    out.flush();
-    return kOk;
+    return complete ? kOk : kCancelled;
 }
 
 } // namespace Cli
